The tests for background processes leave part of the `Child` contract unchecked. Nothing checks that releasing a `Child` leaves its process running, or that an `ExitWatch` made from it still gives the exit code afterwards. The job test and the exit watch test also wait for processes to end but ignore whether they did, so a process that hangs can go unnoticed there. Please cover both promises, make those waits count, and check that the watched process that is released last reports an exit code too. Only tests change; the program stays as it is.

The header makes two promises about what happens after a started process is let go. Releasing a `Child` closes its handles and does not end the process, and an `ExitWatch` is made from the child before it is handed on, so it has to remain usable when the child is gone. In the `ExitWatch` case at the end of the tests, `ended` and `running` are both still held when the last wait is made. That case therefore says nothing about a watch whose child has been released.

There is a second weakness in the same area. The job test writes the release file and then calls `::WaitForSingleObject` with 20000 milliseconds as its last statement, without looking at the result. If the child ignores the release file, the call returns `WAIT_TIMEOUT` after 20 seconds and the test still passes. The wait on `running` has the same flaw. The wait on `ended` is partly covered, because the check for exit code 3 follows it, but a failure there would show a missing exit code and not the real cause, a process that is still running.

I want one small helper, `wait_for_end`, which returns true only for `WAIT_OBJECT_0`. It keeps the limit of 20000 milliseconds, so a normal run takes no longer than before. It needs two overloads: one for a plain `HANDLE`, because a test that has released its child must use a handle of its own, and one for a `Child`, which hides the `reinterpret_cast` that the existing waits repeat. I could put a comparison with `WAIT_OBJECT_0` into each call, but that would make long lines longer and repeat the limit in every test.

For the released child I start the helper program with `wait-for` and a file that does not exist yet, then open a second handle with `SYNCHRONIZE` while the child is still held. The order matters: once the child's handles are closed, an ended process could disappear and its id could be reused. Moving the child into a `Child` in an inner block then destroys the holder at a definite point, before the check.

Ending a process is not instantaneous, so a wait of 0 milliseconds straight after the release could miss a termination that has only just been requested. I use 500 milliseconds and expect `WAIT_TIMEOUT`. If releasing the child ended the process, that wait would return `WAIT_OBJECT_0` and the test would fail. After that, the test writes the release file and requires `wait_for_end` to succeed, which also shows that the process was still able to react and leaves nothing running behind the test.

For the watch, `exit-with` and `3` make the better example, because the expected answer is an exact value. The test creates the watch, waits through the held child, releases the child and only then asks for the exit code, which must be 3. A watch that merely borrowed the child's handle would probably give no value at that point, since `exit_code` returns none when the code cannot be told. Checking only for none while a process runs would not catch this, because a broken watch gives the same answer as a working one. Waiting before the release also means that this test needs no second handle.

In the existing `ExitWatch` case I also want to ask `watch_running` once more after `running` has ended. The exit code of a `wait-for` run is decided by the child program, and I have no ground here for a particular number, so I check only that there is a value. The exact number is already pinned by the `exit-with` process, where 3 is passed in.

The waits in the job test and the watch test become expectations and not fatal assertions. A timeout is then reported, while the remaining statements still run and the other process is still waited for. For these waits, the only behaviour that changes for someone running the tests is that a process which outlasts the 20 seconds now causes a failure at the wait itself. The new case for a released child adds about half a second to each run, which I accept for a check that would otherwise depend on timing.

@@ -27,6 +27,12 @@
     TempFolder bin_;
     ScopedEnv path_env_;
 };
+
+// Waits until the process has ended; false if it still runs after 20 seconds.
+bool wait_for_end(HANDLE process) { return ::WaitForSingleObject(process, 20000) == WAIT_OBJECT_0; }
+bool wait_for_end(const Child& child) {
+    return wait_for_end(reinterpret_cast<HANDLE>(child.native().process_handle));
+}
 
 TEST(FindProgram, SearchesThePathAndImpliesExe) {
     ProgramFolder programs;
@@ -79,6 +85,24 @@
     ASSERT_TRUE(child.has_value()) << child.error().text();
     ASSERT_TRUE(wait_for_file(state));
     EXPECT_EQ(read_file(state), "console, no window");
+}
+
+TEST(StartBackgroundProcess, ReleasingTheChildLeavesTheProcessRunning) {
+    ProgramFolder programs;
+    TempFolder work;
+    const std::vector<std::string> args{"wait-for", path_to_utf8(work.path() / "release")};
+    auto started = start_background_process("calvex-helper", args, work.path());
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    // Our own handle, opened while the child still keeps the process id from being reused.
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, started->id()));
+    ASSERT_TRUE(process);
+
+    { const Child released = *std::move(started); }
+
+    // Not 0: an end set off by the release could take a moment to show.
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    write_file(work.path() / "release", "");
+    EXPECT_TRUE(wait_for_end(process.get()));
 }
 
 TEST(StartBackgroundProcess, AProgramNotOnThePathIsNotFound) {
@@ -237,7 +261,7 @@
                                  &in_job));
     EXPECT_TRUE(in_job);
     write_file(work.path() / "release", "");
-    ::WaitForSingleObject(reinterpret_cast<HANDLE>(child->native().process_handle), 20000);
+    EXPECT_TRUE(wait_for_end(*child));
 }
 
 TEST(ExitWatch, ToldNothingWhileTheProcessRunsAndItsExitCodeAfterIt) {
@@ -254,9 +278,24 @@
     auto ended = start_background_process("calvex-helper", exiting, work.path());
     ASSERT_TRUE(ended.has_value()) << ended.error().text();
     const ExitWatch watch_ended(*ended);
-    ::WaitForSingleObject(reinterpret_cast<HANDLE>(ended->native().process_handle), 20000);
+    EXPECT_TRUE(wait_for_end(*ended));
     EXPECT_EQ(watch_ended.exit_code(), 3u);
-    ::WaitForSingleObject(reinterpret_cast<HANDLE>(running->native().process_handle), 20000);
+    EXPECT_TRUE(wait_for_end(*running));
+    EXPECT_TRUE(watch_running.exit_code().has_value());
+}
+
+TEST(ExitWatch, TellsTheExitCodeAfterTheChildIsReleased) {
+    ProgramFolder programs;
+    TempFolder work;
+    const std::vector<std::string> args{"exit-with", "3"};
+    auto started = start_background_process("calvex-helper", args, work.path());
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    const ExitWatch watch(*started);
+    EXPECT_TRUE(wait_for_end(*started));
+
+    { const Child released = *std::move(started); }
+
+    EXPECT_EQ(watch.exit_code(), 3u);
 }
 
 }  // namespace
